An increment that the station rules refuse always gets the same sentence on a beam of finite length: it is below the minimum allowable increment. The sentence gives no numbers, so nobody can tell what would be accepted or that supports and loads raise the limit. It is also wrong when the beam has no usable length or the increment is not a number. The exception should say which of these cases applies. For an increment that is too small, it should give the increment, the minimum and how that minimum comes about. Which increments are accepted must not change.

requireLegalIncrement turns an increment down in two steps. It first throws if the beam length is not finite, with a text that describes exactly that. It then asks isLegalIncrement, and for any refusal it throws one fixed sentence, "the increment is below the minimum allowable increment". My concern is this second step, because several different situations end in that single text.

isLegalIncrement returns true only when the increment is at least the minimum and the minimum itself is greater than 0. A refusal can therefore mean three things: the minimum is not positive, the increment is not a number, or the increment really is smaller than a positive minimum. The fixed sentence is true of the last case but misleading for the other two.

A beam without sections shows the problem. Its beamLength is 0, so with two supports and no loads the minimum is 0 divided by 494, which is 0. An increment of 1 is refused with the claim that it is below the minimum, although 1 is greater than 0. Whoever reads that will try a larger increment, and no increment can ever pass. With the new text the exception says that the beam has no sections, so it has no length to divide into increments. That points at the input that has to change.

The sentence is also thin where it is true. Take a beam of length 247 with two supports and no loads. The divisor is 498 minus 4, which is 494, so the minimum is 0.5. An increment of 0.25 gets the fixed sentence today, with neither 0.25 nor 0.5 in it. The new message keeps that sentence as its beginning and continues with ": 0.25 is less than 0.5, which is the beam length 247 divided by 494 (2 supports, 0 point loads, 0 distributed loads)".

I include the counts because they explain a surprise in the rule. Each support, point load and distributed load takes two off the divisor. If the same beam of length 247 gets 100 point loads, the divisor falls to 294 and the minimum rises to about 0.84. An increment of 0.5 that was legal before is then refused, although neither the length nor the increment has changed. With the divisor and the counts in the message, the cause can be read off directly.

To report the divisor I need it outside minimumIncrement, where it is a local constant at the moment. Writing the formula a second time for the message would let the two drift apart. I therefore move the expression and its comment into a small helper, incrementDivisor, and let minimumIncrement divide by its result. The arithmetic is the same integer expression, converted to float in the same place, so the minimum keeps its value to the last bit.

The numbers need some care. std::to_string prints a fixed six decimals, so a small minimum could appear as 0.000000, and a rounded one could be slightly too low. Someone who copied such a figure would be refused again. std::to_chars without a precision gives the shortest text that reads back as the same float, and it does not depend on the locale. A buffer of 32 characters is ample, because the shortest form of a float switches to an exponent for very large and very small values.

The order of the checks in the new helper, refusalText, matters. A missing section comes first, because it is the most concrete cause. Next comes a minimum that is not positive, which covers a length of 0, a negative length, and a positive length so tiny that the division underflows to 0. That message names the length and says that no increment is allowable on it. Only then do I test the increment for not being a number, since correcting the increment would not help on a beam that accepts none.

After those checks, the remaining refusals must have an increment smaller than a positive minimum, so the phrase "is less than" is always true there. Zero and negative increments fall into this group, and they need no text of their own, because the comparison with the minimum already explains them. The helper relies on being called only for a refused increment on a beam of finite length. requireLegalIncrement guarantees both, and I state this in the helper's comment.

I considered putting the explanation into isLegalIncrement, but that function answers a yes-or-no question and is used by the input and results windows as well. Its result and signature should stay as they are. The explanation is needed only where the exception is thrown, so it can live in the unnamed namespace beside justShortOf, and no declaration has to change. The exception type also remains std::invalid_argument, so a handler that catches it by type works as before.

What does change for callers is the text returned by what(). For an increment that is too small, the old sentence survives as the beginning, so a check for that phrase still holds. A comparison with the whole string would no longer match. It still has to be checked whether anything makes such a comparison, though the windows probably phrase their own refusals from minimumIncrement. The text for a length that is not finite stays exactly as it is.

A test should pin each cause with its own model. The beam of length 247 with an increment of 0.25 should give a message that contains 0.25, 0.5 and 494, while 0.5 on the same beam should not throw. A model without sections and a model whose only section ends at 0 should each give their own text for an increment of 1. An increment that is not a number on a valid beam should be called that. One more case with exactly one point load is worthwhile, because the count then has to read "1 point load" in the singular.

@@ -1,6 +1,8 @@
 /*
  * Lays out the result stations of a run in stationDist, a list numbered from 1 with slot 0 unused
- * and numStations as its count. The increment rules bound how fine the regular grid may be.
+ * and numStations as its count. The increment rules bound how fine the regular grid may be; the
+ * exception for a refused increment says what is wrong and, when the increment is too small, gives
+ * the numbers behind the minimum.
  * buildStations checks them, lays the grid from 0 to the beam length, then adds stations at
  * supports, hinges and loads through insertStation, which keeps the list ascending and free of
  * exact duplicates.
@@ -8,9 +10,12 @@
 #include "core/engine/stations.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace tev {
 
@@ -23,14 +28,59 @@
   return static_cast<float>(0.99999 * x);
 }
 
+// What the beam length is divided by to give the minimum increment.
+int incrementDivisor(const BeamModel& model) {
+  // Each support, point load and distributed load takes two off the divisor, so more of them give
+  // a larger minimum increment.
+  return 498 - 2 * model.numSupports - 2 * model.numPointLoads - 2 * model.numDistLoads;
+}
+
+// The shortest decimal text that reads back as the same number, so that a minimum copied from a
+// message is itself a legal increment.
+std::string shortestText(float value) {
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// A count with its noun: "1 support", "2 supports".
+std::string countText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why isLegalIncrement refuses the increment. Only for an increment that it does refuse, on a beam
+// of finite length.
+std::string refusalText(const BeamModel& model, float increment) {
+  if (model.numSections <= 0) {
+    return "the beam has no sections, so it has no length to divide into increments";
+  }
+  const std::string length = shortestText(model.beamLength());
+  const float minimum = minimumIncrement(model);
+  if (minimum <= 0.0f) {
+    // The length is 0 or less, or so small that the division gives 0. This comes before the look
+    // at the increment, since no other increment would help.
+    return "no increment is allowable on a beam of length " + length;
+  }
+  if (std::isnan(increment)) {
+    return "the increment is not a number";
+  }
+  // What is left is an increment smaller than a positive minimum. On a beam of length 247 with two
+  // supports and no loads, 0.25 is less than 0.5, which is 247 divided by 494.
+  std::string text = "the increment is below the minimum allowable increment: ";
+  text += shortestText(increment) + " is less than " + shortestText(minimum);
+  text += ", which is the beam length " + length;
+  text += " divided by " + std::to_string(incrementDivisor(model));
+  // The counts show what lowers the divisor.
+  text += " (" + countText(model.numSupports, "support");
+  text += ", " + countText(model.numPointLoads, "point load");
+  text += ", " + countText(model.numDistLoads, "distributed load") + ")";
+  return text;
+}
+
 }  // namespace
 
 float minimumIncrement(const BeamModel& model) {
-  // Each support, point load and distributed load takes two off the divisor, so more of them give
-  // a larger minimum increment.
-  const int divisor =
-      498 - 2 * model.numSupports - 2 * model.numPointLoads - 2 * model.numDistLoads;
-  return model.beamLength() / static_cast<float>(divisor);
+  return model.beamLength() / static_cast<float>(incrementDivisor(model));
 }
 
 float averageSpanLength(const BeamModel& model) {
@@ -58,7 +108,7 @@
     throw std::invalid_argument("the beam length is not a finite number");
   }
   if (!isLegalIncrement(model, increment)) {
-    throw std::invalid_argument("the increment is below the minimum allowable increment");
+    throw std::invalid_argument(refusalText(model, increment));
   }
 }
 
